The signature tests verify very little variety of content. The large sample is one letter repeated 1000 times, so a digest that repeats or reorders blocks would go unnoticed. No sample ends exactly on a digest block or in its last few bytes, where the padding needs a block of its own. A slightly damaged signature is not tried either.

Please extend the tests to cover content lengths around the block size, content altered in different blocks, cut short or reordered, and signatures with a flipped bit. A signature of unexpected length should also fail the test that made it.

The fixture's `sign` helper lets the openssl tool produce an MD5/RSA signature, and `verify` hands that signature to `verifySignature`. That split is valuable because the expected digest comes from an independent implementation. The inputs, however, are weak: the first test uses `std::string text(1000, 'a')`, and the context test signs the 12 bytes of `"program text"`. The agent's side feeds the file to the digest in blocks of `kDigestBlockSize`, which is 64 bytes, so the interesting behaviour sits around multiples of 64 and in the order of the blocks.

Take the 1000-byte sample first. It holds 15 full blocks and a tail of 40 bytes, and all 15 full blocks are identical. If the reading loop digested the first block 15 times, or took the blocks in the wrong order, the digest would come out the same and the check would still pass. With content that repeats every 23 letters, the first block starts with `a`, the second with `s` and the third with `n`, so such a mistake produces a different digest and a failing test. Since 23 and 64 share no factor, two full blocks can only match when they are a multiple of 23 blocks apart, which is further than 1000 bytes reach.

The second gap is length. MD5 appends at least 9 bytes, one marker byte and an 8-byte length. Tails of 40 and 12 bytes both leave room for that, so neither sample makes the padding spill into another block. A 55-byte file is the longest that still fits into one block, a 56-byte file is the shortest that does not, and a 64-byte file leaves no tail at all. I want 1, 55, 56, 63, 64, 65 and 256 bytes, each signed by openssl and each expected to give `kSignatureValid`. I express most of them relative to `kDigestBlockSize`, so the reason for each number stays readable. I leave out the empty file, because the header does not say specifically how it is treated.

For these lengths the positive check is enough. Openssl signs the whole file, so if the agent's side dropped the final block or digested one twice, its digest would differ and the result would be `kSignatureInvalid`. Adding a rejected variant for every length would cost more openssl runs and prove nothing further.

Rejection deserves its own test on a file of three full blocks. The unchanged file has to verify first, otherwise every later rejection could pass for the wrong reason. After that I replace the byte at offset 0, 64 or 191, one in each block, with `#`, which the letter pattern never contains. I also try the file cut to two blocks, and the file with its first block moved to the end. The last case depends on the new content: with a single repeated letter the reordered file would equal the original.

For the signature itself, I flip the lowest bit of each byte in turn and expect `kSignatureInvalid`. Two different values below the modulus never give the same result under the public key operation, and one bit cannot move a value by a multiple of the modulus, so none of these variants can stand for the same signature. Here too the intact signature is verified first.

`sign` currently returns whatever `readFile` gives it. `verifySignature` takes a bare pointer and reads `kSignatureSize` bytes, so a shorter string would be read past its end and fail confusingly, or not at all. Comparing the length inside `sign` covers every signature the tests make. Both the deployment key, according to the header, and the generated 512-bit key give 64 bytes, so the comparison holds today.

The content helper belongs in the fixture next to `sign`, since several tests need it. Switching the 1000-byte sample keeps its length and so its partial last block. Its last letter becomes `k`; any altered copy built from it must still differ there, which I have to check. Each altered file gets its own name, so nothing depends on overwriting. All of this stays in the tests, and the expected results follow from the contract of `verifySignature`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +27,16 @@
     std::string path = dir_.file(name);
     EXPECT_TRUE(
         run("openssl dgst -md5 -sign '" + key + "' -out '" + path + ".sig' '" + path + "'"));
-    return test::readFile(path + ".sig");
+    std::string signature = test::readFile(path + ".sig");
+    EXPECT_EQ(signature.size(), kSignatureSize) << name;
+    return signature;
+  }
+
+  // `size` letters that repeat every 23, so that neighbouring digest blocks differ.
+  static std::string patterned(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
   }
 
   // Verifies file `name` read from `offset` on.
@@ -42,7 +52,7 @@
 };
 
 TEST_F(VerifySign, AcceptsOnlyTheSigningKeysSignatureOverTheExactContent) {
-  std::string text(1000, 'a');  // ends in a partial digest block
+  std::string text = patterned(1000);  // ends in a partial digest block
   std::string good = sign("module.o", text);
   ASSERT_TRUE(run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:512 -out '" +
                   dir_.file("other.pem") + "' 2>/dev/null"));
@@ -51,6 +61,43 @@
   EXPECT_EQ(verify("module.o", good, 5), kSignatureValid);  // whatever the stream's position
   EXPECT_EQ(verify("changed.o", good), kSignatureInvalid);
   EXPECT_EQ(verify("module.o", sign("foreign.o", text, dir_.file("other.pem"))), kSignatureInvalid);
+}
+
+TEST_F(VerifySign, AcceptsContentOfLengthsAroundTheDigestBlock) {
+  // MD5 pads with at least 9 bytes: 55 bytes still fit into one block, 56 need a second one.
+  for (size_t size : {size_t{1}, kDigestBlockSize - 9, kDigestBlockSize - 8, kDigestBlockSize - 1,
+                      kDigestBlockSize, kDigestBlockSize + 1, 4 * kDigestBlockSize}) {
+    std::string name = "size" + std::to_string(size) + ".o";
+    std::string good = sign(name, patterned(size));
+    EXPECT_EQ(verify(name, good), kSignatureValid) << size << " bytes";
+  }
+}
+
+TEST_F(VerifySign, RejectsContentChangedInAnyBlock) {
+  std::string text = patterned(3 * kDigestBlockSize);
+  std::string good = sign("whole.o", text);
+  ASSERT_EQ(verify("whole.o", good), kSignatureValid);
+  for (size_t at : {size_t{0}, kDigestBlockSize, text.size() - 1}) {
+    std::string name = "byte" + std::to_string(at) + ".o";
+    std::string changed = text;
+    changed[at] = '#';
+    dir_.writeFile(name, changed);
+    EXPECT_EQ(verify(name, good), kSignatureInvalid) << "content byte " << at;
+  }
+  dir_.writeFile("shorter.o", text.substr(0, 2 * kDigestBlockSize));
+  EXPECT_EQ(verify("shorter.o", good), kSignatureInvalid);
+  dir_.writeFile("reordered.o", text.substr(kDigestBlockSize) + text.substr(0, kDigestBlockSize));
+  EXPECT_EQ(verify("reordered.o", good), kSignatureInvalid);
+}
+
+TEST_F(VerifySign, RejectsASignatureWithOneBitFlipped) {
+  std::string good = sign("module.o", patterned(kDigestBlockSize));
+  ASSERT_EQ(verify("module.o", good), kSignatureValid);
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::string damaged = good;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_EQ(verify("module.o", damaged), kSignatureInvalid) << "signature byte " << at;
+  }
 }
 
 TEST_F(VerifySign, NeedsTheContextAndCanImportItAgain) {
